The sequencer tests in the status box test each queue their keys and start the view by hand, and they do it differently. One uses a flag to say whether Enter is still missing, one keeps ESC in its key lists, and one queues Enter itself. Only the outcomes test checks that no key is left on the shared terminal. Give these tests one common way to run the sequencer, with the key that leaves the box stated in the same manner everywhere and the leftover check made after every run that returns. The keys sent and the expected results must stay the same.

Three tests drive `SetSequencer`, and each of them writes out the same steps: queue some keys, perhaps queue text, queue the key that leaves the box, then call the view with `f.screen`, `f.settings` and `index_`. The steps are short, but the tests disagree on how the closing key is expressed, so a reader has to work out a separate convention for each one.

The outcomes test is the most awkward. Its `Case` has a `bool enter`, and the loop queues `kEnter` only when that flag is true. The one case with false is "escape", which instead carries `kEsc` as the last entry of its `keys`. So the closing key sits in the key list for one case and behind a flag for the other six. The comment on `typed` says that Enter follows the text, which is wrong for "escape", and the loop needs a second comment to explain the exception.

The underlying fact is simple: every run ends with exactly one closing key, either `kEnter` or `kEsc`. I therefore store that key itself, as a `KeyRecord closing` in `Case`, instead of a flag that says whether one of the two possible keys is still missing. The table then reads in the order in which the view receives its input: keys, text, closing key. Neither the branch in the loop nor its explanation is needed any more.

The run itself moves into the fixture as `RunSequencer`, which takes the keys, the typed text and the closing key. It replaces `Keys`, whose only purpose is to queue a list of records before such a run. I considered keeping `Keys` and changing only the `Case` struct, but then the date box test and the out-of-range test would still assemble their runs by hand. Putting the closing key at the end of every `keys` list is no solution either, because the typed text has to come between `kClear` and `kEnter`.

The check that `keys_left()` is 0 moves into the helper as well. Today only the outcomes loop makes it, with the reason that a leftover key would be read by the next case. The same reason holds for the steps of the date box test, which also run one after another on one terminal, yet nothing checks it there. This adds a check to that test, and it should hold: its sequences are ESC alone, up then ESC, and up, down then ESC, which use the same keys as the "escape" case, where the queue is already expected to be empty.

The records that reach the terminal do not change. For "escape", the present lines queue the four entries of `keys`, namely up, down, up and ESC, then an empty text, and they skip Enter because `enter` is false. The new lines queue three entries, the empty text and `kEsc`, which is again up, down, up and ESC. The expected values for that case, `history`, `last` and the flags true, false, true, stay as they are.

For "typed date", the present lines queue `kClear`, the 14 characters of "95/06/06 00:00" and then Enter, because the flag is true. That makes 16 records, since `AddText` queues every byte as its own record. The new lines pass `{kClear}`, the same text and `kEnter`, so the same 16 records arrive in the same order. The case still expects `last` as `historyseq` and midnight of June 6 as `lastlogin`.

The out-of-range test needs some care, because there the view is expected to end the program. `ExitMessageOf` catches a `ProgramExit` exception, so in these runs control leaves the helper at the `SetSequencer` call and the leftover check is not reached. That test does not make the check today either, so it loses nothing, and the helper's comment says so. If the view wrongly returned, `ExitMessageOf` would give "(returned)" and the comparison with the expected message would fail as before. Queueing the keys inside the lambda instead of before it makes no difference, since it still happens before the view runs.

The reset at the start of each outcomes case stays in the loop. It restores both dates and computes the flags again, which matters because an accepted date changes them. The date box test relies on the opposite, namely that ESC leaves both dates alone, and its comment says that no reset is needed. A reset inside `RunSequencer` would hide that difference, so the helper only queues the input, runs the view and checks the queue.

There is one small cost. A failed leftover check now reports a line in the helper and not in the test. In the outcomes loop, `SCOPED_TRACE(c.name)` still names the case. The date box test has no trace, but the `Field()` comparison that follows the run has the same limitation today, so I leave that as it is. No expected date, flag, field text or message changes, so the existing expectations are themselves the test that the helper queues the right input.

@@ -57,8 +57,16 @@
     index.Compact();
     index.ComputeNewFlags(s.lastlogin);
   }
-  void Keys(const std::vector<KeyRecord>& keys) {
+  // Queues the keys, the typed text and the key that leaves the box, then runs the sequencer on
+  // them. A key left over would be read by the next run, as the terminal is shared; a run that
+  // ends the program does not get as far as that check.
+  void RunSequencer(const std::vector<KeyRecord>& keys, const std::string& typed,
+                    const KeyRecord& closing) {
     for (const KeyRecord& k : keys) f.terminal->AddKey(k);
+    f.terminal->AddText(typed);
+    f.terminal->AddKey(closing);
+    SetSequencer(f.screen, f.settings, index_);
+    EXPECT_EQ(f.terminal->keys_left(), 0u);
   }
   std::vector<bool> NewFlags() {
     std::vector<bool> flags;
@@ -109,25 +117,25 @@
   struct Case {
     const char* name;
     std::vector<KeyRecord> keys;
-    std::string typed;  // after the keys, then Enter; none when empty
-    bool enter;
+    std::string typed;  // after the keys; none when empty
+    KeyRecord closing;  // the last key, which leaves the box
     uint32_t historyseq, lastlogin;
     // One flag each for the base note, the first and the second response. The base note dates from
     // June 2 but is expected to be new whenever the response of June 11 is. A lastlogin of June 10
     // therefore gives true, false, true, and one of June 12 gives false for all three.
     std::vector<bool> new_flags;
   } cases[] = {
-      {"escape", {kUp, kDown, kUp, kEsc}, "", false, history, last, {true, false, true}},
-      {"unchanged text", {}, "", true, last, last_minute, {true, false, true}},
-      {"down brings lastlogin back", {kUp, kDown}, "", true, last, last_minute,
+      {"escape", {kUp, kDown, kUp}, "", kEsc, history, last, {true, false, true}},
+      {"unchanged text", {}, "", kEnter, last, last_minute, {true, false, true}},
+      {"down brings lastlogin back", {kUp, kDown}, "", kEnter, last, last_minute,
        {true, false, true}},
-      {"up takes historyseq", {kUp}, "", true, last, Packed(1995, 6, 1, 8, 5, 0),
+      {"up takes historyseq", {kUp}, "", kEnter, last, Packed(1995, 6, 1, 8, 5, 0),
        {true, true, true}},
-      {"typed date", {kClear}, "95/06/06 00:00", true, last, Packed(1995, 6, 6, 0, 0, 0),
+      {"typed date", {kClear}, "95/06/06 00:00", kEnter, last, Packed(1995, 6, 6, 0, 0, 0),
        {true, false, true}},
-      {"typed four-digit year", {kClear}, "1995/06/01 00:00", true, last,
+      {"typed four-digit year", {kClear}, "1995/06/01 00:00", kEnter, last,
        Packed(1995, 6, 1, 0, 0, 0), {true, true, true}},
-      {"typed seconds are dropped", {kClear}, "95/06/12 1:2:3", true, last,
+      {"typed seconds are dropped", {kClear}, "95/06/12 1:2:3", kEnter, last,
        Packed(1995, 6, 12, 1, 2, 0), {false, false, false}},
   };
   for (const Case& c : cases) {
@@ -137,14 +145,7 @@
     // The flags are set back along with the dates, since the case before may have computed them
     // for another lastlogin and a case ended by ESC does not compute them again.
     index_.ComputeNewFlags(last);
-    Keys(c.keys);
-    f.terminal->AddText(c.typed);
-    // The escape case brings its own closing key; every other case needs Enter after the typed
-    // text to leave the box.
-    if (c.enter) Keys({kEnter});
-    SetSequencer(f.screen, f.settings, index_);
-    // A key left over would be read by the next case, as the terminal is shared.
-    EXPECT_EQ(f.terminal->keys_left(), 0u);
+    RunSequencer(c.keys, c.typed, c.closing);
     EXPECT_EQ(f.settings.historyseq, c.historyseq);
     EXPECT_EQ(f.settings.lastlogin, c.lastlogin);
     EXPECT_EQ(NewFlags(), c.new_flags);
@@ -158,15 +159,14 @@
     std::vector<KeyRecord> keys;
     const char* field;
   } steps[] = {
-      {{kEsc}, "1995/06/10 12:34"},
-      {{kUp, kEsc}, "1995/06/01 08:05"},
-      {{kUp, kDown, kEsc}, "1995/06/10 12:34"},
+      {{}, "1995/06/10 12:34"},
+      {{kUp}, "1995/06/01 08:05"},
+      {{kUp, kDown}, "1995/06/10 12:34"},
   };
   for (const Step& s : steps) {
     // Each step ends with ESC, which leaves both dates alone, so the steps need no reset between
     // them.
-    Keys(s.keys);
-    SetSequencer(f.screen, f.settings, index_);
+    RunSequencer(s.keys, "", kEsc);
     EXPECT_EQ(Field(), s.field);
     EXPECT_EQ(f.Text(31, 11, 18), Utf8(u8"シーケンサの設定  "));  // box 18 wide
   }
@@ -177,12 +177,9 @@
   // message.
   for (const char* typed : {"95/13/01 00:00", "95/06/10 25:00", "tomorrow"}) {
     SCOPED_TRACE(typed);
-    Keys({kClear});
-    f.terminal->AddText(typed);
-    Keys({kEnter});
     // The settings are assigned only after the date is parsed, so each of these texts meets the
     // same dates as the first.
-    EXPECT_EQ(ExitMessageOf([&] { SetSequencer(f.screen, f.settings, index_); }),
+    EXPECT_EQ(ExitMessageOf([&] { RunSequencer({kClear}, typed, kEnter); }),
               "ログの日付が変です.");
   }
 }
